The start-up tests only ever restart the game after an orderly shutdown, because the helper that performs one run always shuts down. A player's session can also end before that point, and no restart test says what the next start then finds. Let a test run end without the shutdown call, and check that the next start still has a game in progress with its counters, a numbered deal that replaced an older game, a saved player option and the master volume. Progress that depends on a clean exit would otherwise be lost unnoticed. Existing runs should keep shutting down.

The Run helper is what makes a restart in these tests. It constructs GameStartup on the test's folder, calls LoadProgress, hands the store to the callback and then always calls startup.Shutdown(). A second Run on the same folder is the next start. Every restart made through Run therefore follows an orderly exit, and a test has no means of asking Run for anything else.

That leaves one question without an answer: does the next start find what was written if Shutdown is never reached? Shutdown is documented as the step that flushes the store. SqlitePrefStore promises more than that, since every write is its own committed transaction and a process killed at any moment loses nothing it wrote. The start-up tests should hold the application to that promise, because a player's session can end before Shutdown.

The weakness is easiest to see with a regression in mind. Suppose a later change collects the move counter and the time in memory and writes them out in Shutdown. A test runs deal 617 and stores 3 under Move and 42 under Time. With the present Run, Shutdown writes both, the next start reads 3 and 42, and the test passes. If the same run ends without Shutdown, the next start reads the GetInt default of 0 for both keys, and the checks for 3 and 42 fail. With the store working as documented, they read 3 and 42 and pass.

I give Run one more parameter, a small enum named Ending with the values Shutdown and Dropped, and it defaults to Shutdown. The only change in the body is that startup.Shutdown() is called when the ending is Shutdown. Calls that pass just a deal and a callback compile as before and take the same path, so no existing test changes its meaning. A bool would also work, but a bare true at the end of a call says little, while Ending::Dropped can be understood where it stands.

The alternative is to construct GameStartup by hand in each new test, as the file's opening comment describes for damaged, locked or shared folders. Those tests need to look at the object while it is alive, or to see its constructor throw. The new ones need neither. They would repeat the reset, the construction and LoadProgress just to leave out one call, and a forgotten FreshProcess would let values in memory pass for stored ones. Keeping the choice inside Run keeps that reset in one place.

The overload without a callback needs the same parameter, because one of the new tests has nothing to do during its dropped run. This creates an overload question. Run(617, Ending::Dropped) could also match the template, with F deduced as Ending, which wouldn't compile. Both candidates convert the arguments equally well, so the non-template function is preferred and the call resolves correctly. A lambda doesn't convert to Ending, so calls with a callback still reach the template.

Dropped is not a kill, and the comment on the enum should not claim that it is. The startup object still goes out of scope at the end of Run, so its destructor runs and probably closes the database in good order. What the option proves is that nothing relies on the explicit Shutdown call. A real kill would need a child process, which is a much heavier test, and the transaction guarantee behind it belongs to SqlitePrefStore rather than to start-up.

The first case is a game in progress. Deal 617 is started, a move list, 3 moves and 42 seconds are stored, and the run is dropped. The next start has no deal, so it must find the seed 617, the same move list and both counters. I check the counters as well as the move list because they are separate keys, and a change that buffers only one of them should be caught.

The second case is the deal from the command line. An older game with seed 1234, 9 moves and 70 seconds is left by a normal run. Then 617 is asked for in a dropped run that does nothing else. The following start must read 617, an empty move list and zero for both counters. Here the writes come from start-up itself and not from the callback. The non-zero old values matter, because without them the zeros could simply be defaults.

The third case is a player option, which takes a different path: it lives in GameSettings and reaches the store through PlayerPrefAPI::Set. I use isAutoHintSet because its default is true. Turning it off, saving and dropping the run means that a false value in the next start can come only from the stored record. An option that is off by default, such as isHandSet, would prove nothing when checked for false.

The master volume test already has the right shape for a fourth check. Its startup object lives in an inner block, writes 0.25 and is destroyed at the closing brace without Shutdown, but the test ends there and never starts again. A second GameStartup after that block, preceded by FreshProcess, can ask for MasterVolume once more. It must answer 0.25, whereas a lost write would give the full volume of 1.0. The second object must come after the block, since the first one holds the folder for as long as it lives.

The opening comment says that Run finishes by shutting down, which would no longer hold for every call, so it has to mention the choice, and so does the comment above Run. No production code needs to change. The expectations rest on the documented behaviour of the store and the settings record. The one assumption I make is that a start without a deal leaves Move and Time alone. That is probably so, because zeroing them belongs to dealing a fresh game.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up and shutdown on a real data folder and checks what survives from
  * one start to the next. Run does one full cycle: reset the process state, construct GameStartup,
- * load the progress, let the test act on the store, and shut down. Several Runs in one test
+ * load the progress, let the test act on the store, and shut down. A test can have Run leave out
+ * the call to Shutdown, as when the game ends before it gets there. Several Runs in one test
  * therefore behave like restarts on the same folder. Tests of damaged, locked or shared folders
  * construct GameStartup themselves, to look at it while it is alive or to see its constructor
  * throw.
@@ -55,9 +56,14 @@
 
   void FreshProcess() { platform::ResetProcessState(); }
 
-  // One run of the application's start-up and shutdown; `during` sees the started store.
+  // How a Run ends: through GameStartup::Shutdown, or with the startup object only destroyed, as
+  // when the game ends before it gets to Shutdown.
+  enum class Ending { Shutdown, Dropped };
+
+  // One run of the application's start-up and, unless `ending` is Dropped, its shutdown; `during`
+  // sees the started store.
   template <typename F>
-  void Run(std::optional<int> deal, F during) {
+  void Run(std::optional<int> deal, F during, Ending ending = Ending::Shutdown) {
     // The reset comes first so that nothing in memory from the previous run can stand in for what
     // was stored. The startup object dies at the end of Run, so the store given to the callback
     // must not be used afterwards.
@@ -65,10 +71,10 @@
     GameStartup startup({folder, deal, false});
     startup.LoadProgress();
     during(startup.Store());
-    startup.Shutdown();
-  }
-  void Run(std::optional<int> deal) {
-    Run(deal, [](platform::IPrefStore&) {});
+    if (ending == Ending::Shutdown) startup.Shutdown();
+  }
+  void Run(std::optional<int> deal, Ending ending = Ending::Shutdown) {
+    Run(deal, [](platform::IPrefStore&) {}, ending);
   }
 
   fs::path folder;
@@ -118,6 +124,40 @@
   });
 }
 
+TEST_F(GameStartupTest, AGameLeftWithoutAShutdownIsFoundAsItWasLeft) {
+  Run(
+      617,
+      [](platform::IPrefStore& store) {
+        store.SetString(ContinueGame, "49+-203+-108*");
+        store.SetInt(storage::PrefKeys::Move, 3);
+        store.SetInt(storage::PrefKeys::Time, 42);
+      },
+      Ending::Dropped);
+  Run(std::nullopt, [](platform::IPrefStore& store) {
+    EXPECT_EQ(store.GetInt(GameSeed), 617);
+    EXPECT_EQ(store.GetString(ContinueGame), "49+-203+-108*");
+    EXPECT_EQ(store.GetInt(storage::PrefKeys::Move), 3);
+    EXPECT_EQ(store.GetInt(storage::PrefKeys::Time), 42);
+  });
+}
+
+TEST_F(GameStartupTest, ANumberedDealHoldsWithoutAShutdown) {
+  // The older game has values other than the defaults, so the zeros below can't be mere defaults.
+  Run(std::nullopt, [](platform::IPrefStore& store) {
+    store.SetInt(GameSeed, 1234);
+    store.SetString(ContinueGame, "5+-105+-1*");
+    store.SetInt(storage::PrefKeys::Move, 9);
+    store.SetInt(storage::PrefKeys::Time, 70);
+  });
+  Run(617, Ending::Dropped);
+  Run(std::nullopt, [](platform::IPrefStore& store) {
+    EXPECT_EQ(store.GetInt(GameSeed), 617);
+    EXPECT_TRUE(store.GetString(ContinueGame).empty());
+    EXPECT_EQ(store.GetInt(storage::PrefKeys::Move), 0);
+    EXPECT_EQ(store.GetInt(storage::PrefKeys::Time), 0);
+  });
+}
+
 TEST_F(GameStartupTest, ADealOnACalendarGameLeavesTheCalendar) {
   Run(std::nullopt, [](platform::IPrefStore&) {
     storage::GameSettings::instance().isCalendarGame = true;
@@ -127,6 +167,18 @@
   // A third start, without a deal, shows that the flag was cleared in the store and not just in
   // the second run's memory.
   Run(std::nullopt, [](platform::IPrefStore&) { EXPECT_FALSE(storage::GameSettings::instance().isCalendarGame); });
+}
+
+TEST_F(GameStartupTest, AnOptionSavedWithoutAShutdownIsKept) {
+  // The option is on by default, so finding it off can come only from the stored record.
+  Run(
+      std::nullopt,
+      [](platform::IPrefStore&) {
+        storage::GameSettings::instance().isAutoHintSet = false;
+        storage::PlayerPrefAPI::Set();
+      },
+      Ending::Dropped);
+  Run(std::nullopt, [](platform::IPrefStore&) { EXPECT_FALSE(storage::GameSettings::instance().isAutoHintSet); });
 }
 
 TEST_F(GameStartupTest, TheStoreIsLetGoWhenTheApplicationEnds) {
@@ -147,6 +199,10 @@
     startup.Store().SetFloat(storage::PrefKeys::SoundVolume, 0.25f);
     EXPECT_FLOAT_EQ(startup.MasterVolume(), 0.25f);
   }
+  // The first object ended without a call to Shutdown; the next start has the volume all the same.
+  FreshProcess();
+  GameStartup next({folder, std::nullopt, false});
+  EXPECT_FLOAT_EQ(next.MasterVolume(), 0.25f);
 }
 
 TEST_F(GameStartupTest, AFolderThatCantBeMadeIsAnError) {
